EncodeObject reports success for properties it cannot represent. A number whose stored bytes are not the size of a double goes out as 0, a boolean with no stored byte goes out as false, and a property of a type without an encoding goes out as a bare name, which breaks the object for whoever parses it. Encoding such an object should fail, so that wrong data is not sent.

EncodeObject writes each property as a name followed by a value chosen by `p.type`, and three of its branches hide a property that cannot be encoded. The number branch copies the stored bytes only when `p.value.size()` equals the size of a double, and otherwise encodes the initial 0. The boolean branch turns an empty value into false. The default branch just breaks, although the name has already been written. In each case the writer stays good, so the object counts as encoded.

The default branch does the most damage because it breaks the framing as well as the value. Take an object whose property "a" has type `kAmfStrictArray`, followed by a boolean "b" set to true. Today the output is 03, 00 01 61, 00 01 62, 01 01, 00 00 09. A parser expects a value marker after "a", reads the 00 that begins the length of "b" as a number marker, and then needs eight bytes where only seven remain. The number case is quieter: a property "a" of type `kAmfNumber` holding four bytes becomes a well-formed 0, which the peer cannot tell from a real 0.

I want these three branches to call `w.fail()`, which CByteWriter provides for a value that cannot be encoded at all. The failure is permanent and later writes do nothing, so the loop needs no early return and the final `ok()` still answers for everything. This also suits the command builder, which calls EncodeObject without looking at its result and relies on the state of the writer. Skipping the bad property before its name is written would keep the framing valid, but it would silently drop something the caller asked to send. With the new behaviour, both example objects leave only 03, 00 01 61 in the buffer and EncodeObject returns false, so the partial content has to be discarded, as after any failed write.

Valid properties must encode exactly as before. An eight-byte number is still copied into a double and passed to EncodeNumber, and a boolean with at least one byte is still judged by its first byte. I don't tighten the boolean check to exactly one byte, because the extra bytes do no harm to the output. The comment on the number branch that promises a 0 for other sizes becomes false and has to change, and the comment above the function should state the new failure rule.

AmfObject's public functions add only numbers, strings, undefined values and booleans, so objects built through them should not reach these failures as long as they store the bytes its header describes. The change matters if that class gains another type or stores a value wrongly. For the same reason a test cannot easily build a mismatched property through the public interface. What a test can pin down is that an object with a number, a true and a false boolean still encodes successfully to the same bytes, including a genuine 0 and a genuine false.

@@ -46,6 +46,9 @@
 
 // Results inside the loop are not checked; the final ok() answers for all the writes. An object
 // with the one property "a" set to true becomes 03, 00 01 61, 01 01, 00 00 09.
+// A number or boolean without the stored bytes it needs, or a type without an encoding, fails the
+// writer. The writes after it then do nothing, and the whole object is reported as failed instead
+// of going out with an invented or missing value.
 bool AmfCodec::EncodeObject(CByteWriter& w, const AmfObject& object) {
     w.put_byte(kAmfObject);
     for (int i = 0; i < object.GetPropertyCount(); ++i) {
@@ -55,13 +58,23 @@
             case kAmfNumber: {
                 double v = 0;
                 // The stored bytes are in host order, so they are copied back into a double and
-                // put_double does the conversion. A value of another size is encoded as 0.
-                if (p.value.size() == sizeof v) std::memcpy(&v, p.value.data(), sizeof v);
+                // put_double does the conversion. A value of another size is not a double, and the
+                // peer could not tell a 0 sent in its place from a real one.
+                if (p.value.size() != sizeof v) {
+                    w.fail();
+                    break;
+                }
+                std::memcpy(&v, p.value.data(), sizeof v);
                 EncodeNumber(w, v);
                 break;
             }
             case kAmfBoolean:
-                EncodeBoolean(w, !p.value.empty() && p.value[0] != 0);
+                // Without a stored byte the property is neither true nor false.
+                if (p.value.empty()) {
+                    w.fail();
+                    break;
+                }
+                EncodeBoolean(w, p.value[0] != 0);
                 break;
             case kAmfString:
                 EncodeString(w, std::string(p.value.begin(), p.value.end()));
@@ -72,7 +85,10 @@
             case kAmfNull:
                 EncodeNull(w);
                 break;
-            default:  // a type without an encoding contributes its name only
+            default:
+                // The name is already written. With no value after it, a parser would take the
+                // first length byte of the next name for this property's marker.
+                w.fail();
                 break;
         }
     }
